The two sharing tests of the file reader depend on the temporary folder's path being plain ASCII. On a machine where that path contains other characters, the reader is given a name that is not UTF-8. The test for a held file can then see its expected refusal for the wrong reason, and the shared-read test fails. Both should test sharing wherever the temporary folder is.

Both sharing tests use one string for two purposes. `dir.Write` returns the file's path as a narrow string in the ANSI code page, because `TempDir` builds it with `path::string()`. That encoding suits `CreateFileA`, which opens the competing handle. The same string then goes to `FileReader::Open`, whose paths are UTF-8. The two encodings agree only while the path is ASCII, and the temporary folder usually lies under the user's profile, so its name is not under the test's control.

Take a temporary folder under a directory called `Données` on a system with code page 1252. At present `path` holds the single byte 0xE9 for the é, and `CreateFileA` opens `held.bmp` without trouble. `file.Open` receives 0xE9 followed by an ASCII letter, which is not valid UTF-8, so it returns false before sharing can matter. `EXPECT_FALSE` passes although the test has shown nothing about the writer's handle. With `shared.bmp` the same string makes `EXPECT_TRUE(file.Open(path.c_str()))` fail. If `path` comes from `u8string()` instead, the é is the two bytes 0xC3 0xA9 and the reader finds the file. The refusal then comes from the writer's share mode of 0, and the second reader succeeds because both sides share for reading.

I keep the file's location as a `std::filesystem::path` and derive each form from it: the wide name for `CreateFileW`, and the UTF-8 string for the reader. Converting the string from `dir.Write` back into a path would repair the 1252 example, but it would still need the folder to have an ANSI form. Where it has none, `path::string()` probably throws before the test starts. That is why these two tests also write their files through the path, with a small local helper. Changing `TempDir::Write` to return UTF-8 is not a good fit here: it is shared by the image tests, and any caller that passes its result to an ANSI or narrow C function would be affected.

The competing open is the same in both tests apart from the access and the share mode, so a second helper takes those two as arguments. The writer still asks for `GENERIC_WRITE` with share mode 0, and the other reader still asks for `GENERIC_READ` with `FILE_SHARE_READ`. Both still use `OPEN_EXISTING`, so if writing the file failed, `ASSERT_NE` against `INVALID_HANDLE_VALUE` stops the test there. The stream in the writing helper is closed when the helper returns, so it cannot cause a sharing conflict of its own.

The file names and contents stay the same: ten bytes of 1 in `held.bmp` and three bytes of 7 in `shared.bmp`. On an ASCII path the UTF-8 string equals the old one, so the checks see what they saw before. I keep the names ASCII on purpose, so that these tests stay about sharing and a failure in them points there. No production code has to change.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The temporary folder's own path may hold any characters, so the sharing tests write and open
+// their files by the wide name and give the reader the same name in UTF-8.
+void WriteBytes(const std::filesystem::path& file, const imagetest::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A handle to the existing `file`, opened as another program would.
+HANDLE OpenElsewhere(const std::filesystem::path& file, DWORD access, DWORD share) {
+    return CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 TEST(FileReaderWin32, AFileHeldOpenForWritingWithoutSharingCannotBeOpened) {
     imagetest::TempDir dir;
-    const std::string path = dir.Write("held.bmp", imagetest::Bytes(10, 1));
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path held = dir.Path() / L"held.bmp";
+    WriteBytes(held, imagetest::Bytes(10, 1));
+    const std::string path = held.u8string();
+    HANDLE writer = OpenElsewhere(held, GENERIC_WRITE, 0);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     FileReader file;
     EXPECT_FALSE(file.Open(path.c_str()));
@@ -27,9 +42,10 @@
 
 TEST(FileReaderWin32, AFileOpenForReadingElsewhereCanBeRead) {
     imagetest::TempDir dir;
-    const std::string path = dir.Write("shared.bmp", imagetest::Bytes(3, 7));
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path shared = dir.Path() / L"shared.bmp";
+    WriteBytes(shared, imagetest::Bytes(3, 7));
+    const std::string path = shared.u8string();
+    HANDLE reader = OpenElsewhere(shared, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     FileReader file;
     EXPECT_TRUE(file.Open(path.c_str()));
